Comparing two category texts under the Italian order currently gives 0 when one writes ß, æ, œ or þ and the other spells out ss, ae, oe or th. The same happens with ª, º, superscript digits and vulgar fractions against plain letters and digits. Zero should mean that texts differ only in case, spaces or punctuation, because tied categories simply keep the order in which they arrived. Such pairs need a fixed order: the plain spelling first, then raised characters, then characters that read as two. Orders already settled by letters or accents must not change.

The comparison works in two levels. `CompareItalianCp1252` first compares the sequences of base letters and returns that result if it is not zero. Otherwise it returns whatever the accent level says. Nothing runs after the accents, so two texts that agree in letters and in accents are reported as equal.

That is right for "Treno" and "TRENO", but the table also folds together characters that differ in more than case. The sharp s at 0xDF is stored as `{'s', 's', kNone}`, which is exactly what two ordinary s bytes produce. The feminine ordinal indicator at 0xAA is `{'a'}`, the superscript one at 0xB9 is `{'1'}`, and the fraction at 0xBD is `{'1', '2', kNone}`. Once the byte has become a `Reading`, nothing records that it was written differently.

Take "Straße" in code page 1252 against "Strasse". Both read as the seven letters s, t, r, a, s, s, e, so the letter level gives 0. All seven accents are `kNone` on both sides, so the accent level gives 0 too, and so does the whole function. The header promises 0 for texts that differ only in case, spaces or punctuation, and these two differ in their letters.

This matters because of how the result is used. The category list walks past rows while the comparison is less than or equal to zero, so a new text goes behind any row it ties with. With "Straße" and "Strasse" the order on screen is therefore the order of arrival, and the same two categories can appear either way round. A stable sort has the same effect, since it leaves tied entries as it found them.

The missing information is the form in which a letter is written, so I want `Reading` to carry it next to the accent. Three values are enough: `kPlain`, `kRaised` for the ordinal indicators and superscript digits, and `kJoined` for one character that reads as two. `kPlain` is zero and the default, so the table entries that say nothing about form stay plain without being touched.

The tempting shortcut is to append these values to `Accent` and keep two levels. I reject it because it would let form compete with accents position by position. Compare "ße" with "ssé": today the letters tie, and the accent level reaches the last letter, where `kNone` is below `kAcute`, so the result is -1. If the sharp s had an accent value above `kNone`, the first position would decide and the result would become 1.

A third level after the accents avoids that. It runs only when letters and accents both tie, which is exactly when the function returns 0 today. Any nonzero result therefore keeps its sign, and only some zeros turn into an order. For "ße" and "ssé" the answer is still -1, because the accent level returns before form is considered.

With the third level, "Straße" gives the forms plain four times, then joined twice, then plain, while "Strasse" gives plain seven times. The fifth position differs, with `kJoined` at 2 against `kPlain` at 0, so the comparison returns 1, and -1 with the arguments swapped. Likewise "1ª" against "1a" gives 0 today, and with form it gives 1, because `kRaised` is 1 at the second position.

Both halves of a two-letter character have to carry the joined form, just as both carry its accent today. That also separates "ßs" from "sß". Each reads as three s, but the forms are joined, joined, plain in the first and plain, joined, joined in the second. Since a joined character always contributes a pair, a run of joined letters can be split back into characters in only one way.

Raised and joined need distinct values because they can meet over the same digits. The superscripts "¹²" and the fraction "½" both read as 1 and 2, so one shared "special" value would leave them tied. With the order I choose, "12" comes first, then "¹²", then "½". The slash is punctuation and does not count, so "1/2" stays tied with "12" and also sorts before the fraction.

`CLetterReader::Next` already fills two output parameters, and `CompareLevel` picks between them with a `bool`. A third parameter and a second flag would make that awkward, so I group the letter, accent and form in a small `Unit` struct. The pending second letter can then be a `Unit` as well, with a zero letter meaning that none is waiting. The level becomes an enum, and one helper, `Weight`, translates a unit into the number compared at that level.

The result is still a valid ordering for sorting. It is lexicographic over three sequences, each compared by fixed integer weights, so it stays antisymmetric and transitive. The rule that a shorter sequence comes first can only matter at the letter level: if the letters tie, both texts yield the same number of units, and the later levels end together.

The cost is one more walk over texts that tie in letters and accents. Pairs that differ earlier return as early as before, and the reader still works in place on the `std::string_view` without allocating. Folding the levels into one walk would save the repeated reading, but it would need to remember the first accent and form difference, and I do not think that is worth it for category names.

A test should pin "Strasse" before "Straße" in both argument orders, and do the same for æ, œ and þ, an ordinal indicator, a superscript digit and a fraction. It should check that capital and small Æ still compare as 0, since both table positions receive the same reading. The most useful case is "ße" before "ssé", because it would fail if form were ever moved into the accent level. The sequence "12", "¹²", "½" would fix the order of the three forms.

@@ -19,12 +19,22 @@
   kStroke,
 };
 
+// How a letter or digit is written, in the order that settles texts equal in letters and
+// accents: on its own, raised (ordinal indicators, superscript digits), or as half of a
+// character that reads as two (ligatures, sharp s, thorn, vulgar fractions).
+enum Form : std::uint8_t {
+  kPlain,
+  kRaised,
+  kJoined,
+};
+
 // How one byte reads: up to two base letters or digits (0 = none, a space or a punctuation
-// mark) and the accent they carry.
+// mark), the accent they carry and the form they are written in.
 struct Reading {
   char first = 0;
   char second = 0;
   Accent accent = kNone;
+  Form form = kPlain;
 };
 
 // Base letters and digits are ordered by their ASCII value, which puts digits before letters;
@@ -48,11 +58,11 @@
   };
   constexpr Letter letters[] = {
       {0x8A, 0x9A, {'s', 0, kCaron}},      {0x8E, 0x9E, {'z', 0, kCaron}},
-      {0x9F, 0xFF, {'y', 0, kDiaeresis}},  {0x8C, 0x9C, {'o', 'e', kNone}},
+      {0x9F, 0xFF, {'y', 0, kDiaeresis}},  {0x8C, 0x9C, {'o', 'e', kNone, kJoined}},
       {0xC0, 0xE0, {'a', 0, kGrave}},      {0xC1, 0xE1, {'a', 0, kAcute}},
       {0xC2, 0xE2, {'a', 0, kCircumflex}}, {0xC3, 0xE3, {'a', 0, kTilde}},
       {0xC4, 0xE4, {'a', 0, kDiaeresis}},  {0xC5, 0xE5, {'a', 0, kRing}},
-      {0xC6, 0xE6, {'a', 'e', kNone}},     {0xC7, 0xE7, {'c', 0, kCedilla}},
+      {0xC7, 0xE7, {'c', 0, kCedilla}},    {0xC6, 0xE6, {'a', 'e', kNone, kJoined}},
       {0xC8, 0xE8, {'e', 0, kGrave}},      {0xC9, 0xE9, {'e', 0, kAcute}},
       {0xCA, 0xEA, {'e', 0, kCircumflex}}, {0xCB, 0xEB, {'e', 0, kDiaeresis}},
       {0xCC, 0xEC, {'i', 0, kGrave}},      {0xCD, 0xED, {'i', 0, kAcute}},
@@ -63,39 +73,46 @@
       {0xD6, 0xF6, {'o', 0, kDiaeresis}},  {0xD8, 0xF8, {'o', 0, kStroke}},
       {0xD9, 0xF9, {'u', 0, kGrave}},      {0xDA, 0xFA, {'u', 0, kAcute}},
       {0xDB, 0xFB, {'u', 0, kCircumflex}}, {0xDC, 0xFC, {'u', 0, kDiaeresis}},
-      {0xDD, 0xFD, {'y', 0, kAcute}},      {0xDE, 0xFE, {'t', 'h', kNone}},
+      {0xDD, 0xFD, {'y', 0, kAcute}},      {0xDE, 0xFE, {'t', 'h', kNone, kJoined}},
   };
   for (const Letter& letter : letters) {
     table[letter.capital] = letter.reading;
     table[letter.small] = letter.reading;
   }
-  table[0xDF] = {'s', 's', kNone};  // sharp s
-  table[0x83] = {'f', 0, kStroke};  // f with hook
-  table[0xAA] = {'a'};              // feminine ordinal indicator
-  table[0xBA] = {'o'};              // masculine ordinal indicator
-  table[0xB9] = {'1'};              // superscript digits
-  table[0xB2] = {'2'};
-  table[0xB3] = {'3'};
-  table[0xBC] = {'1', '4', kNone};  // vulgar fractions
-  table[0xBD] = {'1', '2', kNone};
-  table[0xBE] = {'3', '4', kNone};
+  table[0xDF] = {'s', 's', kNone, kJoined};  // sharp s
+  table[0x83] = {'f', 0, kStroke};           // f with hook
+  table[0xAA] = {'a', 0, kNone, kRaised};    // feminine ordinal indicator
+  table[0xBA] = {'o', 0, kNone, kRaised};    // masculine ordinal indicator
+  table[0xB9] = {'1', 0, kNone, kRaised};    // superscript digits
+  table[0xB2] = {'2', 0, kNone, kRaised};
+  table[0xB3] = {'3', 0, kNone, kRaised};
+  table[0xBC] = {'1', '4', kNone, kJoined};  // vulgar fractions
+  table[0xBD] = {'1', '2', kNone, kJoined};
+  table[0xBE] = {'3', '4', kNone, kJoined};
   table[0xB5] = {kMicro};
   return table;
 }
 
 constexpr std::array<Reading, 256> kReadings = MakeReadings();
 
-// Walks a text as its letters and digits with their accents, skipping what does not count.
+// One letter or digit of a text as the comparison sees it.
+struct Unit {
+  char letter = 0;
+  Accent accent = kNone;
+  Form form = kPlain;
+};
+
+// Walks a text as its letters and digits with their accents and forms, skipping what does not
+// count.
 // Sorting calls the comparison often, so it reads the texts in place, allocating nothing.
 class CLetterReader {
  public:
   explicit CLetterReader(std::string_view text) : m_text(text) {}
 
-  bool Next(char& letter, Accent& accent) {
-    if (m_pending != 0) {
-      letter = m_pending;
-      accent = m_pendingAccent;
-      m_pending = 0;
+  bool Next(Unit& unit) {
+    if (m_pending.letter != 0) {
+      unit = m_pending;
+      m_pending.letter = 0;
       return true;
     }
     while (m_position < m_text.size()) {
@@ -103,10 +120,8 @@
       if (reading.first == 0) {
         continue;
       }
-      letter = reading.first;
-      accent = reading.accent;
-      m_pending = reading.second;
-      m_pendingAccent = reading.accent;
+      unit = {reading.first, reading.accent, reading.form};
+      m_pending = {reading.second, reading.accent, reading.form};
       return true;
     }
     return false;
@@ -115,27 +130,39 @@
  private:
   std::string_view m_text;
   std::size_t m_position = 0;
-  char m_pending = 0;
-  Accent m_pendingAccent = kNone;
+  Unit m_pending;  // the second letter of the last byte read; letter 0 = none
 };
 
-// Compares the two texts' sequences of letters (accents false) or of accents (true); a
+// What one pass over the texts compares; a later level only settles ties of the earlier ones.
+enum class Level { kLetters, kAccents, kForms };
+
+int Weight(const Unit& unit, Level level) {
+  switch (level) {
+    case Level::kLetters:
+      return static_cast<unsigned char>(unit.letter);
+    case Level::kAccents:
+      return static_cast<int>(unit.accent);
+    case Level::kForms:
+      return static_cast<int>(unit.form);
+  }
+  return 0;
+}
+
+// Compares the two texts' sequences of letters, accents or forms, as the level says; a
 // sequence that is the start of the other comes first.
-int CompareLevel(std::string_view a, std::string_view b, bool accents) {
+int CompareLevel(std::string_view a, std::string_view b, Level level) {
   CLetterReader first(a);
   CLetterReader second(b);
   for (;;) {
-    char letterA = 0;
-    char letterB = 0;
-    Accent accentA = kNone;
-    Accent accentB = kNone;
-    const bool moreA = first.Next(letterA, accentA);
-    const bool moreB = second.Next(letterB, accentB);
+    Unit unitA;
+    Unit unitB;
+    const bool moreA = first.Next(unitA);
+    const bool moreB = second.Next(unitB);
     if (!moreA || !moreB) {
       return moreA == moreB ? 0 : (moreA ? 1 : -1);
     }
-    const int weightA = accents ? static_cast<int>(accentA) : static_cast<unsigned char>(letterA);
-    const int weightB = accents ? static_cast<int>(accentB) : static_cast<unsigned char>(letterB);
+    const int weightA = Weight(unitA, level);
+    const int weightB = Weight(unitB, level);
     if (weightA != weightB) {
       return weightA < weightB ? -1 : 1;
     }
@@ -145,10 +172,13 @@
 }  // namespace
 
 int CompareItalianCp1252(std::string_view a, std::string_view b) {
-  if (const int letters = CompareLevel(a, b, false); letters != 0) {
+  if (const int letters = CompareLevel(a, b, Level::kLetters); letters != 0) {
     return letters;
   }
-  return CompareLevel(a, b, true);
+  if (const int accents = CompareLevel(a, b, Level::kAccents); accents != 0) {
+    return accents;
+  }
+  return CompareLevel(a, b, Level::kForms);
 }
 
 }  // namespace fenwara::text
